The progress meter promises that a run of many thousand spans pays one clock reading per span and no more, but the tests cannot notice if that cost grows, because the test clock does not record how often it is asked. Pin this cost down, both for a long burst of spans between two drawings and for a span that draws the line with its rate.

The hot path of the meter is `span_done`, which runs once for every span of the deck. The comment in progress.hpp puts a limit on its cost: a run of many thousand spans pays a clock reading per span, no more. `StopClock` cannot check that limit today. Its `steady_seconds` returns `now` and leaves no trace, so a meter that asks for the time once and a meter that asks three times look the same to a test.

The signature `draw(double now)` suggests that the meter takes one reading per event and hands it on, so I expect the program to meet the limit already. What is missing is a check that keeps it that way. I therefore leave the meter alone and let `StopClock` count its readings. Measuring elapsed time would be the other way, but such a test depends on the machine and its load, while a count is exact and needs no waiting. The time that `StopClock` returns stays the same, so tests that only set `now` are unaffected.

Two situations need a bound. The first is the common one: spans that arrive before `draw_interval` has passed. I draw one span at 100.0, move the clock to 100.125 and send 900 more. The terminal should receive nothing, and the clock should be read at most 900 times. The second is a span that does draw. At 102.0 the line also carries the rate, which is worked out from the elapsed time, so this is where a second reading could most easily slip in. That single span should cost at most one reading.

If the meter read the clock again while working out the rate, the present clock would return 102.0 both times, the text would be identical and no check could fail. With the count, `readings` is 2 against a limit of 1 and the test fails. Likewise, two readings for each held-back span would give 1800 against 900. The expected text also follows from the numbers: 1 + 900 + 1 is 902 spans, and over 2 seconds that is exactly 451 spans/s, so rounding plays no part. It also proves that the burst was really counted and not merely ignored, since a meter that drops events would be cheap too.

I use upper bounds for the readings, because the promise is "no more"; a meter that manages with fewer readings should not break the test. The count has to be set to zero after the first span, since the constructor times the run from its start and probably takes a reading of its own. It has to be set to zero again before the drawing span, so that this span is judged alone. I keep the number of spans below a thousand, which is plenty for the bound and keeps the expected line simple.

@@ -24,8 +24,12 @@
 class StopClock : public Clock {
  public:
   std::tm local_now() override { return {}; }
-  double steady_seconds() override { return now; }
+  double steady_seconds() override {
+    ++readings;
+    return now;
+  }
   double now = 100.0;
+  long readings = 0;  // how many times the meter has asked for the time
 };
 
 // The meter only counts these events and does not look inside them, so empty ones will do.
@@ -118,6 +122,31 @@
   }
 }
 
+// The cost that every span of a long run pays: one clock reading at most, whether it draws or not.
+TEST(ProgressMeter, ASpanCostsNoMoreThanOneClockReading) {
+  ScreenConsole terminal;
+  StopClock clock;
+  ProgressMeter meter(terminal, clock);
+  meter.span_done(a_span);  // drawn at once; the interval runs from here
+
+  // Half an interval later: all of these are held back.
+  constexpr long held_back = 900;
+  clock.now = 100.0 + ProgressMeter::draw_interval / 2;
+  clock.readings = 0;
+  terminal.screen.clear();
+  for (long i = 0; i < held_back; ++i) meter.span_done(a_span);
+  EXPECT_LE(clock.readings, held_back);
+  EXPECT_EQ(terminal.screen, "");
+
+  // A drawing with the rate needs the time twice, for the interval and for the rate, but may read
+  // it only once. It shows the spans held back too: 902 in 2 seconds.
+  clock.now = 102.0;
+  clock.readings = 0;
+  meter.span_done(a_span);
+  EXPECT_LE(clock.readings, 1);
+  EXPECT_EQ(terminal.screen, "\rdeckgeom: 0 problems, 902 spans, 451 spans/s");
+}
+
 TEST(ProgressMeter, TheLineIsClearedWhenTheMeterGoes) {
   ScreenConsole terminal;
   StopClock clock;
